The tests check distances only in the plain text output. With the "json" flag, a lookup that has an RA< value is not tested, so a wrong, quoted or misordered Dist in JSON lines would go unnoticed. Cover the ID and Dist columns in JSON for lookups around a centre: nearest first, nearest with first, file order, and a station without a position.

The JSON case at the head of JsonKeepsBannerAndColumnNamesOut asks for "JSON,nearest" but looks up plain KORD, so it gets the warning that nearest needs an RA< value and never has a distance to print. The radar case just above it has no centre either. A Dist that is a real number in JSON is therefore not pinned down there. Scripts that read the JSON lines are the likeliest users of distances, so a string in place of a number, or an order that ignores nearest, matters to them.

I want the expectation to be the row that the text output gives, for example "KORD 1.4 ", because both formats describe the same lookup. The obvious alternative is to compare the raw JSON line. However, the neighbouring expected record has "Lat":41.9833 with four decimals, so JSON may carry more digits than the text columns do, and how many digits Dist has in JSON is not something I can settle from these lines. The helper id_and_dist therefore reads each line with Python's json module, formats Dist to one decimal and prints ID and Dist with the trailing blank of a text row. The test then pins the value and the order, and leaves the number of decimals open.

The helper must not be so lenient that it hides a fault. It asserts that each object has exactly the keys ID and Dist in that order, and formatting with '%.1f' raises an error if Dist is a string. Only null becomes -9999. A numeric -9999 in the JSON would come out as -9999.0 and fail the comparison. When Python ends with an error, the helper reports its standard error through EXPECT_EQ and returns "failed", as the return statement just before it does.

For the radius around O'Hare, {"ID":"KORD","Dist":1.4} becomes "KORD 1.4 ", and so would a Dist of 1.43. With nearest, the four rows run from KORD at 1.4 to KMDW at 25.2; without it, K06C at 16.7 comes first, because the records stay in file order. Adding first leaves KORD alone. Today the case with "JSON,nearest" and KORD yields a whole record without any distance, so none of these values is checked in it.

The station without a position needs its own small sao.cty, with KLOS at -9999 for both coordinates. It is asked for by name beside an RA< value, so it has to come last under nearest, and its Dist is probably null, since -9999 marks a missing number throughout the library. KFAR stands before KHER in that file but is 0.01 degrees of latitude away from the centre, so the expected rows KHER 0.0, KFAR 1.1 and KLOS -9999 also show that sorting really happens. The file is written after the lookups on the bundled data, which name their own path with -fp, so the two parts do not disturb each other.

@@ -41,6 +41,26 @@
         EXPECT_EQ(result.err, "");
         return result.status == 0 ? result.out : "failed";
     }
+
+    /* The JSON objects in `out`, of the columns ID and Dist, as the rows of
+       the text output: Dist with one decimal, -9999 for null. */
+    std::string id_and_dist(const std::string &out) {
+        constexpr const char *reader = R"(
+import json, sys
+for line in open(sys.argv[1], 'rb'):
+    o = json.loads(line)
+    assert list(o) == ['ID', 'Dist'], line
+    print(o['ID'], '-9999' if o['Dist'] is None else '%.1f' % o['Dist'], '')
+)";
+        const std::string file = dir() + "/out.json";
+        write("out.json", out);
+        RunResult result = kemtest::run_in_child([&] {
+            execlp("python3", "python3", "-c", reader, file.c_str(), nullptr);
+            _exit(127);
+        });
+        EXPECT_EQ(result.err, "");
+        return result.status == 0 ? result.out : "failed";
+    }
 };
 
 constexpr const char *ohare_radius = "RA<41.98:-87.90:30";
@@ -77,6 +97,25 @@
               "{\"ID\":\"KEVV\",\"Dist\":null}\n{\"ID\":\"KFWA\",\"Dist\":null}\n"
               "{\"ID\":\"KIND\",\"Dist\":null}\n{\"ID\":\"KSBN\",\"Dist\":null}\n");
     EXPECT_EQ(lookup({"-in", "radar", "-pa", "nearest", "-ou", "ID", "KIND"}, warning), "KIND \n");
+}
+
+TEST_F(Flags, JsonHasTheDistancesOfTheTextOutput) {
+    auto around_ohare = [&](const std::string &flags) {
+        return id_and_dist(
+            lookup({"-in", "dbase", "-pa", flags, "-ou", "ID,Dist", ohare_radius}));
+    };
+    EXPECT_EQ(around_ohare("json,nearest"), "KORD 1.4 \nKPWK 15.2 \nK06C 16.7 \nKMDW 25.2 \n");
+    EXPECT_EQ(around_ohare("json,nearest,first"), "KORD 1.4 \n");
+    EXPECT_EQ(around_ohare("json"), "K06C 16.7 \nKMDW 25.2 \nKORD 1.4 \nKPWK 15.2 \n");
+
+    /* A station without a position has no distance and comes last. */
+    write("sao.cty", "Lost IL US KLOS 0 -9999 -9999 200 72005 5\n"
+                     "Far IL US KFAR 0 40.0100 -88.0000 200 72001 1\n"
+                     "Here IL US KHER 0 40.0000 -88.0000 200 72003 3\n");
+    RunResult result = run(
+        {"-in", "dbase", "-pa", "json,nearest", "-ou", "ID,Dist", "RA<40:-88:2", "KLOS"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(id_and_dist(result.out), "KHER 0.0 \nKFAR 1.1 \nKLOS -9999 \n");
 }
 
 TEST_F(Flags, JsonKeepsBannerAndColumnNamesOut) {
